The run history tests only look closely at measurements that received bytes. A measurement during which the port stays silent should leave neither a capture nor a sidecar, whether it ends through File > New, a Config reconnection, opening a recent run or closing the window, and the tests should say so. Otherwise Recent runs could fill with empty entries unnoticed. A history that has stopped on a full disk or is switched off is also tried only with File > New. Both states should hold across a Config reconnection too, with no run started and no further message.

The run history begins a run whenever the port opens and again at File > New, before any byte has arrived. RunHistory promises that finish() removes a run that received nothing. That promise matters to users, because someone who presses New twice, or connects and then changes the port, would otherwise collect zero-frame entries in Recent runs. I want it pinned at the level of the window, where the ways of ending a measurement actually differ.

The existing test with the two rows "File > New" and "Config reconnects" sends bytes into both of its runs. It closes with a check that the later run holds 25 frames, so it says nothing about a silent run. If finish() kept empty captures tomorrow, that test would still pass.

There are four ways for a silent measurement to end that I care about: New, a Config reconnection, opening a recent run as a capture, and closing the window. The first two are already expressed by the Next enum and its rows. The capture case needs a run with content to open, so its setup is different. Closing can follow any of them, so it fits at the end of the row-driven test.

For the first two I reuse the rows. The choice between triggering New1 and calling reconnectByConfig() currently sits inline in the existing test as an if and else. A second test would have to copy both the row definitions and that branch, so I move them into addNextRows and startNext. The existing test keeps its row names and performs the same actions at the same point.

Checking absence deserves a helper as well, since a run is two files. A check of the capture alone would miss an orphaned JSON sidecar, and listRuns probably works from the captures, so it might not show the orphan either. verifyGone therefore takes the capture path, derives the sidecar with sidecarPathOf, and uses QVERIFY2 so that a failure prints the path left behind.

A check that files are gone is only worth something if they were there. The new row-driven test first asserts that the capture and the sidecar of the first run exist while it is being recorded. RunHistory::start() is documented to create both, so this holds before a single byte arrives. Without that step, a run that was never created would pass as one that was cleaned up.

Take the "File > New" row as an example. The window opens and the first run exists with 0 bytes. New ends it, and both of its files must be gone, while a second run with a different path is current. Eight frames go into the second run, New starts a third, and the window closes. The folder must then list exactly one run: the second, ended, with 8 frames and exactly the bytes sent. The "Config reconnects" row gives the same result through the dialog.

Putting a filled run between two silent ones is deliberate. It shows that the removal concerns the empty run and does not reach its neighbour, and it covers closing the window as an ending. A test made only of silent runs would also pass if every run were deleted.

The capture case sends 6 frames, presses New and leaves the new run silent. It then fills the Recent runs menu by emitting aboutToShow and triggers the entry after the one being recorded. Opening a capture closes the port, and that ends the silent run. I check that the capture shown is the first run, that the silent run's two files are gone, and that the first run still holds its bytes and is the only one listed. That last point matters because the file being opened sits in the same folder as the one being removed.

The stopped history has a similar gap. After the full disk, the test presses New, sends 10 more frames and checks the table, but it never opens the port again. RunHistoryControl documents that start() does nothing once the history has stopped, and the message tells the user that no further runs are kept until a restart. Config reaches start() by way of a freshly opened port, so I add a reconnection and 10 more frames there, then check that stopped() is still true. The existing check that no run is current then applies after the reconnection too, and I repeat it beforehand so that New keeps a check of its own.

That reconnection happens while the poll behind `later` is still waiting for an error box. This is safe: whenErrorBox only accepts a QMessageBox as the active modal window, so the configuration dialog does not satisfy it, and reconnectByConfig() answers that dialog with its own poll. The 300 ms wait and the check that `later` is empty come after the reconnection, so they also cover a message raised by it.

I considered turning the full-disk test into a row-driven one as well. Its count of exactly 10 frames rests on New emptying the table, and whether a Config reconnection empties it in the same way is something I would have to check first. Doing the two in sequence keeps that count where it is and asks of the reconnection only what the history itself promises.

The switched-off history gets the same step. After New and 5 frames, I reconnect, check that keeping() is still false and that no run is current, and send 5 more frames before the existing check that the folder is empty. Settings are written after Config, so I also check that the stored value is still "0". A reconnection that quietly saved the default would turn the history back on at the next start. The test then goes on to switch the history on with the port connected, as it does now.

No expectation here asks for new behaviour from the program. Each one follows from what the run history documents or from what the neighbouring tests already rely on. The comment at the top of the file describes what the tests cover, so it gains the silent measurement. QFileInfo is already included and supplies the existence checks, so no further header is needed.

@@ -1,7 +1,8 @@
 // The run history through a real pseudo-terminal: each measurement's run holds exactly the bytes
-// the port received meanwhile, File > New and a Config reconnection start the next; a disk that
-// fills stops the history with one message while the table keeps filling; the setting turns it
-// off; File > Recent runs lists the runs and opens one as a capture.
+// the port received meanwhile, File > New and a Config reconnection start the next, and one that
+// received nothing leaves no run; a disk that fills stops the history with one message while the
+// table keeps filling; the setting turns it off; File > Recent runs lists the runs and opens one
+// as a capture.
 #include "core/ProcessState.h"
 #include "storage/RunFolder.h"
 #include "storage/StorageNames.h"
@@ -47,6 +48,9 @@
 
     void eachMeasurementIsARunOfTheBytesReceived_data();
     void eachMeasurementIsARunOfTheBytesReceived();
+    void measurementWithoutBytesLeavesNoRun_data();
+    void measurementWithoutBytesLeavesNoRun();
+    void openingARunRemovesTheEmptyOneRecorded();
     void fullDiskStopsTheHistoryWithOneMessage();
     void settingTurnsTheHistoryOff();
     void recentRunsListsAndOpensThem();
@@ -57,6 +61,12 @@
     // n frames, each with a delay of its own; appended to sent.
     Frame sendFrames(int n, QByteArray& sent);
     void reconnectByConfig();
+    // A row for each way the user starts the next measurement, in the column "next".
+    static void addNextRows();
+    // Starts the next measurement that way.
+    void startNext(Next next);
+    // Neither the run's capture nor its sidecar is left.
+    void verifyGone(const QString& capturePath);
 
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -109,11 +119,31 @@
     QVERIFY(m_window->port().Connected());
 }
 
-void TestRuns::eachMeasurementIsARunOfTheBytesReceived_data()
+void TestRuns::addNextRows()
 {
     QTest::addColumn<Next>("next");
     QTest::newRow("File > New") << Next::New;
     QTest::newRow("Config reconnects") << Next::Config;
+}
+
+void TestRuns::startNext(Next next)
+{
+    if (next == Next::New)
+        m_window->New1->trigger();
+    else
+        reconnectByConfig();
+}
+
+void TestRuns::verifyGone(const QString& capturePath)
+{
+    QVERIFY2(!QFileInfo::exists(capturePath), qPrintable(capturePath));
+    const QString sidecar = sidecarPathOf(capturePath);
+    QVERIFY2(!QFileInfo::exists(sidecar), qPrintable(sidecar));
+}
+
+void TestRuns::eachMeasurementIsARunOfTheBytesReceived_data()
+{
+    addNextRows();
 }
 
 void TestRuns::eachMeasurementIsARunOfTheBytesReceived()
@@ -136,10 +166,7 @@
     const std::uint64_t filed = Table.readAll().stats[43].frames;
     QVERIFY(filed >= 40);
 
-    if (next == Next::New)
-        m_window->New1->trigger();
-    else
-        reconnectByConfig();
+    startNext(next);
     const QString second = m_window->runs().currentRun();
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
@@ -164,6 +191,72 @@
     }
     QCOMPARE(runs[1].frames, filed);
     QCOMPARE(runs[0].frames, std::uint64_t(25));
+}
+
+void TestRuns::measurementWithoutBytesLeavesNoRun_data()
+{
+    addNextRows();
+}
+
+void TestRuns::measurementWithoutBytesLeavesNoRun()
+{
+    QFETCH(Next, next);
+    openWindowOnPty(m_pty, m_windows, m_window);
+    // Both files are there while the run is recorded, before any byte.
+    const QString first = m_window->runs().currentRun();
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(sidecarPathOf(first)));
+    startNext(next);
+    verifyGone(first);
+
+    // A run with bytes between two without stays, whole.
+    const QString second = m_window->runs().currentRun();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QByteArray bytes;
+    sendFrames(8, bytes);
+    startNext(next);
+    const QString third = m_window->runs().currentRun();
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != second);
+    // Closing the window ends the last one, which received nothing either.
+    QVERIFY(m_window->close());
+    verifyGone(third);
+
+    QCOMPARE(fileBytes(second), bytes);
+    const std::vector<RunInfo> runs = listRuns(m_window->runs().folder());
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs[0].capturePath, second);
+    QVERIFY(runs[0].ended());
+    QCOMPARE(runs[0].frames, std::uint64_t(8));
+}
+
+void TestRuns::openingARunRemovesTheEmptyOneRecorded()
+{
+    openWindowOnPty(m_pty, m_windows, m_window);
+    const QString first = m_window->runs().currentRun();
+    QByteArray bytes;
+    sendFrames(6, bytes);
+    m_window->New1->trigger();
+    const QString empty = m_window->runs().currentRun();
+    QVERIFY(empty != first);
+    QVERIFY(QFileInfo::exists(empty));
+
+    QMenu* menu = m_window->RecentRuns1;
+    Q_EMIT menu->aboutToShow();
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(items.size(), 4);  // the empty run recorded, the first, a separator, the setting
+    items[1]->trigger();
+    QVERIFY(m_window->capture().shown());
+    QCOMPARE(m_window->capture().path(), first);
+
+    // The port has closed: the run without bytes is gone, the one opened is untouched.
+    QVERIFY(m_window->runs().currentRun().isEmpty());
+    verifyGone(empty);
+    QCOMPARE(fileBytes(first), bytes);
+    const std::vector<RunInfo> runs = listRuns(m_window->runs().folder());
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs[0].capturePath, first);
 }
 
 void TestRuns::fullDiskStopsTheHistoryWithOneMessage()
@@ -204,6 +297,11 @@
     QCOMPARE(Table.readAll().stats[43].frames, std::uint64_t(10));
     QVERIFY(before >= 60);
     QVERIFY(m_window->runs().currentRun().isEmpty());
+    // Nor does the port opened again start a run.
+    reconnectByConfig();
+    sendFrames(10, sent);
+    QVERIFY(m_window->runs().stopped());
+    QVERIFY(m_window->runs().currentRun().isEmpty());
     QTest::qWait(300);
     QVERIFY2(later->isEmpty(), qPrintable(*later));
     QCOMPARE(listRuns(m_window->runs().folder()).size(), std::size_t(1));
@@ -229,6 +327,12 @@
     sendFrames(5, sent);
     m_window->New1->trigger();
     sendFrames(5, sent);
+    // The port opened again leaves it off, and Config saves it so.
+    reconnectByConfig();
+    QVERIFY(!m_window->runs().keeping());
+    QVERIFY(m_window->runs().currentRun().isEmpty());
+    QCOMPARE(m_windows->stored(QString::fromLatin1(HistoryValueName)), QStringLiteral("0"));
+    sendFrames(5, sent);
     QVERIFY(listRuns(m_window->runs().folder()).empty());
 
     // Turned on again, what arrives from then on is kept; the choice is saved with the port.
